The store tests say nothing about links between sells and buys. A sell and buy pair that is linked a second time must be refused as a duplicate, with the first link left intact, because a silent second link or overwrite would distort a matched sale. Cover that behaviour.

The summary at the top goes from updates to deleted records straight to memos landing on their own rows, and never mentions links. That leaves a rule of the store unchecked here: LinkWriter promises that a pair of SellId and BuyId that is already linked fails with a StoreError, and isDuplicateKey() on that error tells this case apart from other engine failures. If the key were lost, or the insert turned into a replace, nothing in this summary suggests that a test here would notice.

I want the test to go through LinkWriter::insert rather than raw SQL, because the promise belongs to the writer, and raw SQL would also tie the test to column names. The batched add() and flush() are a poorer fit: a refused row there fails its whole batch, which would blur what happened to the first link. Using real buy and sell rows keeps the data realistic, since the writer probably looks up the sell's date and symbol when it is given only the link.

Inserting the identical link twice would prove the refusal, but it could not show which version survived. So the second attempt carries a different quantity. The first link holds 5 shares and is accepted. The second has the same sell and buy but 3 shares, and must throw with isDuplicateKey() true. Afterwards account A must still have exactly one link, and its quantity must read "5". An overwrite would give "3", and a missing key would give two links; in both of those cases the second insert would not throw, so QFAIL would stop the test first.

The writer is declared after the TestDatabase, so its prepared statements are released before the database goes away. I am leaving out BuyId 0, which marks a sell with no buy, because it is a separate case. The summary needs a matching clause so that it still describes what the tests check. No production code has to change.

@@ -4,7 +4,8 @@
  * table, and an existing path passed to create. The other tests write rows through the table
  * functions and read them back. They check that text survives unchanged, that IDs are 64-bit and
  * never reused, that a Transaction undoes its work unless committed, that tax records are filtered
- * by date sold, that updates to deleted records fail, and that memos land on their own rows.
+ * by date sold, that updates to deleted records fail, that a sell and a buy are linked only once,
+ * and that memos land on their own rows.
  */
 #include "store/database.h"
 #include "store/links_table.h"
@@ -162,6 +163,28 @@
         QVERIFY(!updateTaxRec(t.connection(), rec));
     }
 
+    void linkingAPairTwiceIsRefused() {
+        TestDatabase t;
+        LinkRecord link;
+        link.accountName = "A";
+        link.buyId = t.addTxn("A", "M", "X", 5, kBought, QDate(2000, 1, 3), -50);
+        link.sellId = t.addTxn("A", "M", "X", 5, kSold, QDate(2000, 2, 1), 60);
+        link.buyQuantity = Quantity::whole(5);
+        LinkWriter writer(t.connection());
+        writer.insert(link);
+        // The second try differs in quantity, so an overwrite of the first link would show.
+        link.buyQuantity = Quantity::whole(3);
+        try {
+            writer.insert(link);
+            QFAIL("the linked pair should have been refused");
+        } catch (const StoreError& error) {
+            QVERIFY(error.isDuplicateKey());
+        }
+        const auto links = selectLinksOfAccount(t.connection(), "A");
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links[0].buyQuantity.text(), QStringLiteral("5"));
+    }
+
     // Memos go in by batches of one statement and a rest row by row: each
     // row gets its own and no other row is touched.
     void memosLandOnTheirRows_data() {
